An image URL of PdfImageProvider can say which page is wanted, but not how it is to look: that is fixed for the whole document by Show. A viewer that wants to turn one page, zoom into a part of it or draw it in gray has to register the document again under another name. Let a URL carry this behind the page number, as in "report/3?rotate=90&crop=0,0,200,100&color=gray", in place of what Show has set. Settings that make no sense should fail the image with a text that says so. URLs without a question mark must work as before.

Today requestImageResponse cuts the id at its last slash, takes what stands before it as the name, and passes the rest to toInt as the page. The request then gets shown->pictures unchanged, and only FitInto touches it, for the requested size. So the look of a page is a property of the registered name, and an item in a scene can influence nothing but the page number and the size.

That is awkward for a viewer, where turning a page or zooming into it concerns one item and not the document. The caller can work around it by calling Show once for each look, but then C++ code has to invent names for states that really belong to QML. PictureOptions already has the members that are needed, namely rotate, crop and color. What is missing is a way to set them from the URL.

A query behind the page number is the natural place. With "report/3?rotate=90", toInt is given "3?rotate=90" today, yields 0, and the page < 1 check refuses the id. No id of this form can therefore show a page now, so giving it a meaning takes nothing away from a working URL. Another path segment, such as "report/90/3", would be worse: names may hold slashes, so "report/90" could be a registered name already.

The question mark is looked for only in the part behind the last slash. A document registered as "what?" is still found through "what?/3", because its question mark stands before that slash and remains part of the name. Where there is no question mark, indexOf gives -1, and left(-1) returns the entire string, which is the same behaviour that id.left(slash) already relies on for an id without a slash. "report/3" therefore still gives the name "report" and page 3, with an empty look that changes no option.

Take "report/2?crop=0,0,200,100" with a requested size of 400 by 0. Under the present lines the page is 0, and the response fails with "there is no page to show of that name: " followed by the id. Under the new lines the page is 2, crop becomes the rectangle at 0, 0 that is 200 points wide and 100 high, and FitInto sets the size to 400 by 0. As size is documented as the pixels into which a page is to fit, the part should come out 400 pixels wide, which is just what zooming needs. That the worker applies the size to the cropped part is probably so, but it still has to be checked.

I let the URL replace what Show has set, option by option, and leave the others alone. Adding the URL's rotation to the one from Show would be possible, but then the same URL text would mean different things depending on C++ state, and crop and color could not be combined in that way anyhow. Because the values replace the defaults, there has to be a way back to an upright page. rotate=0 therefore clears the optional, since PictureOptions names only 90, 180 and 270 as values and the absent option stands for no rotation. Likewise color=full undoes a gray that comes from Show.

For color I accept only full and gray. Threshold and Dither are documented for the formats png and tif, while this provider always asks for pixels, so offering them would promise something that the request probably cannot deliver. Transparent is documented for png, tif and webp, and although a PagePicture can be transparent, I would rather leave it out than offer it on a guess. Anybody who passes it to Show gets what they get now.

Parsing should be strict. A misspelled name such as "rotation=90" would otherwise show an upright page without any hint, and in QML that is tedious to track down. So an unknown name, a rotation that is not a multiple of 90 from 0 to 270, an unknown color, or a crop without exactly four usable numbers makes the whole look invalid. The response then fails through the existing error constructor of PageResponse, with a text of its own that ends in the id. An unknown name or page is checked first and keeps its present text.

The crop needs some care with numbers. QString::toDouble accepts "inf" and "nan" as numbers, so its ok flag is not enough, and I also test std::isfinite. QRectF::isValid then rejects a width or height that is zero or negative. I do not check the rectangle against the page, because the size of the page is not known at this point. An origin outside the page goes to the converter just as it would through Show, and whatever it answers becomes the response's result.

For the syntax I use QUrlQuery from Qt Core instead of splitting at ampersands by hand. It handles names, values and percent encoding, and with FullyDecoded a comma that was written as %2C still separates the numbers of a crop. If a name is repeated, the items are applied in order, so the last one wins. An id that ends in a bare question mark, such as "report/3?", has no items and shows the page as the document's options have it. That id is refused today, and I see no harm in serving it.

The order of the calls matters slightly. The look is applied to request.pictures, which is the request's own copy, so nothing in the registered document changes and no lock is needed for it. It comes before FitInto, which goes on deciding the size alone; the URL has no option for size or resolution, since sourceSize already covers that. Distinct looks also have distinct URLs, so QML's cache, which keeps images by URL, holds a turned page and an upright one apart.

A test should request a page with rotate=90 and compare the proportions with the upright page, request a crop with a fixed width and check the resulting height, and check that color=gray gives an 8-bit gray image. It should also pin down the refusals: rotate=45, rotation=90, crop=0,0,200 and crop=0,0,nan,100 each give no texture and an error string that contains the id. Finally, a name with a question mark and a plain "report/1" should be served as they are now, and a plain request after a turned one should come out upright, which shows that the look does not leak into the document's options.

@@ -2,23 +2,29 @@
  * PdfImageProvider keeps a mutex-guarded map from a name to a document's path, its opened handle
  * and its picture options, which Show and Forget change from any thread. requestImageResponse
  * splits an id such as "report/3" at its last slash, looks up the name, and asks the converter for
- * that single page in memory as "pixels", fitted into the requested size. A PageResponse watches
- * the converter's future; when it finishes, it turns the first page's picture into an image or
- * keeps the error text, then emits finished. A name or page that cannot be served gets a response
- * that fails on the next pass of the event loop.
+ * that single page in memory as "pixels", fitted into the requested size. Behind the page an id
+ * may say how it looks, in place of the picture options: "report/3?rotate=90&crop=0,0,200,100",
+ * or "color=gray". A PageResponse watches the converter's future; when it finishes, it turns the
+ * first page's picture into an image or keeps the error text, then emits finished. A name, page or
+ * look that cannot be served gets a response that fails on the next pass of the event loop.
  */
 #include "PdfImageProvider.h"
 
 #include "PdfConverter.h"
 #include "ToImage.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QFutureWatcher>
 #include <QImage>
+#include <QRectF>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace Korvel::PDF::Converter {
 
@@ -77,6 +83,52 @@
     QString error;
 };
 
+/** Turns a page by "0", "90", "180" or "270" degrees; false for anything else. */
+bool SetRotation(const QString& value, PictureOptions& pictures)
+{
+    bool isNumber = false;
+    const int degrees = value.toInt(&isNumber);
+    if (!isNumber || degrees < 0 || degrees > 270 || degrees % 90 != 0)
+        return false;
+    // The option knows no 0: a page that is not turned has none.
+    if (degrees == 0)
+        pictures.rotate.reset();
+    else
+        pictures.rotate = degrees;
+    return true;
+}
+
+/** Shows the part "x,y,width,height" of a page, in points; false for anything else. */
+bool SetCrop(const QString& value, PictureOptions& pictures)
+{
+    std::vector<double> points;
+    const QStringList numbers = value.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        points.push_back(number.toDouble(&isNumber));
+        // "inf" and "nan" are numbers to toDouble.
+        if (!isNumber || !std::isfinite(points.back()))
+            return false;
+    }
+    if (points.size() != 4)
+        return false;
+    const QRectF crop(points[0], points[1], points[2], points[3]);
+    if (!crop.isValid())
+        return false;
+    pictures.crop = crop;
+    return true;
+}
+
+/** Draws a page in "full" color or in "gray"; false for anything else. */
+bool SetColor(const QString& value, PictureOptions& pictures)
+{
+    const bool isGray = value == QLatin1String("gray");
+    if (!isGray && value != QLatin1String("full"))
+        return false;
+    pictures.color = isGray ? PictureOptions::Color::Gray : PictureOptions::Color::Full;
+    return true;
+}
+
 /** Fits a page into a size of which either side may be missing. */
 void FitInto(const QSize& size, PictureOptions& pictures)
 {
@@ -90,6 +142,24 @@
     pictures.resolution.reset();
 }
 
+/** Sets the options that a look such as "rotate=90&color=gray" names; false if one is wrong. */
+bool ApplyLook(const QString& look, PictureOptions& pictures)
+{
+    const auto items = QUrlQuery(look).queryItems(QUrl::FullyDecoded);
+    for (const auto& [option, value] : items) {
+        bool isSet = false;
+        if (option == QLatin1String("rotate"))
+            isSet = SetRotation(value, pictures);
+        else if (option == QLatin1String("crop"))
+            isSet = SetCrop(value, pictures);
+        else if (option == QLatin1String("color"))
+            isSet = SetColor(value, pictures);
+        if (!isSet)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct PdfImageProvider::Impl
@@ -138,10 +208,14 @@
 QQuickImageResponse* PdfImageProvider::requestImageResponse(const QString& id, const QSize& size)
 {
     // "a/b/3" gives the name "a/b" and page 3; a page that is not a number becomes 0 and is
-    // refused below.
+    // refused below. Only a question mark behind the last slash begins a look, so that names may
+    // hold one.
     const auto slash = id.lastIndexOf(QLatin1Char('/'));
     const QString name = id.left(slash);
-    const int page = id.mid(slash + 1).toInt();
+    const QString pageAndLook = id.mid(slash + 1);
+    const auto mark = pageAndLook.indexOf(QLatin1Char('?'));
+    const int page = pageAndLook.left(mark).toInt();
+    const QString look = mark < 0 ? QString() : pageAndLook.mid(mark + 1);
     const std::optional<Impl::Shown> shown = impl->Find(name);
     if (!shown || page < 1)
         return new PageResponse(QStringLiteral("there is no page to show of that name: ") + id);
@@ -152,6 +226,8 @@
     request.isInMemory = true;
     request.format = QStringLiteral("pixels");
     request.pictures = shown->pictures;
+    if (!ApplyLook(look, request.pictures))
+        return new PageResponse(QStringLiteral("the page cannot be shown in that way: ") + id);
     FitInto(size, request.pictures);
     return new PageResponse(impl->converter.Convert(request));
 }
